A retentive timer has a reset operand just as a counter does, but the tests say too little about it. The tag usage, reference, menu, copy and missing-tag checks use only a plain timer and a counter, so a retentive timer could lose its reset tag there and the tests would still pass. Please cover the retentive timer in those checks. The rung record should also be checked for a retentive timer whose preset is a tag, and verification for a reset tag that exists and for one that is missing. Existing expectations must stay as they are.

The element has two kinds, 31 for the timer and 32 for the counter, but three behaviours as far as the reset operand is concerned. The header settles it in HasResetOperand, which returns !IsTimer() || m_bRetentive != 0. A plain timer therefore has no reset operand, a counter always has one, and a timer gains one when m_bRetentive is set. Tests that choose their samples by kind alone see the first two behaviours and miss the third.

MissingOperandTagsAreCreated shows this most clearly. Its loop runs over {31, 32}, and its last expectation but one says that the reset tag exists exactly when kind == 32. That holds for the two elements it builds, because neither is retentive. As a rule about the class it is wrong, and the comment that the reset tag is created only for the counter repeats the same mistake. A retentive timer has kind 31 and should get its reset tag too.

With values, the present loop gives the plain timer the base 0x0400, so its reset id is 0x0403, and FindProjectTag must return null for it. The counter has the base 0x0500, so the tag 0x0503 must exist and be DISCRETE. Suppose the usage code decided on the kind and forgot m_bRetentive: both expectations would still hold. With a retentive timer at base 0x0480, the tag 0x0483 must exist as well, and that same mistake makes the test fail.

I could append a separate block for the retentive timer after the loop, but that would repeat the placing, the id assignments and the lookups. A small case table with a name, the kind, the retentive flag and the base is better, because the body of the loop stays shared. Binding the fields as kind and base lets the unchanged lines in the middle go on using those names. The expectation becomes kind == 32 || retentive != 0. I write that out instead of calling HasResetOperand, so that this check does not take its answer from the method it is meant to guard.

The id ranges need some care. The tags created for one case stay in the project while the next one runs, so an overlapping range would let a lookup find a tag that belongs to an earlier element. Ids 0x0481 to 0x0483 are clear of the ranges that begin at 0x0400 and 0x0500. The comment about separate ranges speaks only of the counter and the timer, so it has to speak of every case from now on.

In TagsTheOperandsUse the plain timer's part ends with two references, the reset tag being left out, and the test then turns to a counter. The natural continuation is to make that same timer retentive. The only thing that differs is then the flag, so any difference in the result must come from it. The use counts of preset, accumulator and reset should each be 1 after AddTagUsages and 0 again after RemoveTagUsages. Checking the removal matters, because a reset that is counted but never released would leave the tag looking used for good.

The reference list then grows from two entries to three. I want the ids pinned in operand order, which is 1, 2 and 3 for preset, accumulator and reset, and not just the size. A list of the right length with the wrong tag in it would otherwise pass. The list has to be cleared first, because it still holds the plain timer's two references.

The menu deserves the same treatment. The retentive timer with a tag preset has all three operands filled, so it should offer PRE, ACC and RST, each followed by three dots. The command ids should be 454, 455 and 456, since ID_LADDER_OPERAND_MENU_1 is 454 and the operands follow by index. A menu that put the reset at a different index would open the wrong operand, so I pin the ids of all three items and not just the last.

The copy check at the end of that test looks at a counter with a constant preset and a reset tag id of 3. For a counter, losing m_bRetentive in a copy would do no visible harm, because it has a reset operand anyway. For a timer it would be a real loss: the id 3 would still be in the copy, but the operand would be gone. So I copy the retentive timer too, and expect the flag, the reset id and HasResetOperand to survive, along with its tag preset.

Verification already reports a timer whose Reset is not defined, and it ignores the missing reset tag 98 of a plain timer. What belongs beside these is a retentive timer with an existing reset tag, which must give no message, and one with the reset tag 98, which must give the not found message for element "Timer" as Error 3. I also add a timer whose preset 99 and reset 98 are both missing. It should give Error 3 and Error 4 with otherwise identical texts, which shows that the second missing tag is neither dropped nor merged with the first.

For the rung record, a retentive timer with a tag preset is the useful addition, because its three tag ids are all non-zero. Bytes 14 to 17 are FF FF 00 45, where the plain timer beside it has 00 FF 00 00, and bytes 20 to 25 read 02 10 01 23 00 45. A swap of any two ids at the end of the record would show up. I place the case after the plain timer's one, so the cases ahead of it keep their positions in the table.

I leave the tooltip of the retentive timer alone. Its text would include a preset caption that I would have to guess, and an expectation built on a guess is worse than none. Everything else follows from the header and from what is already expected of the counter, so the program itself should not need to change. The description at the top of the file mentions only that a plain timer's reset tag is ignored, so it should also say that a retentive timer's is used.

@@ -5,7 +5,8 @@
  * usage counts and references, menus and tooltips, creation of missing operand tags, and the
  * object-kind checks of its operands. Every element is built by Place, and most start from
  * ReferenceTimer. A plain timer has no reset operand, while a retentive timer and a counter have
- * one; several cases check that a plain timer's reset tag is ignored.
+ * one; several cases check that a plain timer's reset tag is ignored, and that a retentive timer
+ * uses its reset tag as a counter does.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
          [](CLadDrawTimerCounter& t) { t.m_nResetTagId = 0x45; }, 31,
          {0x1C, 0x1B, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x64, 0x01, 0x23,
           0x00, 0xFF, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00}},
+        // All three operands are tags here, so each of the tag ids in bytes 20 to 25 is set.
+        {"retentive timer with a tag preset",
+         [](CLadDrawTimerCounter& t) {
+             t.m_nPresetSource = 1;
+             t.m_nPresetTagId = 0x0210;
+             t.m_bRetentive = 1;
+             t.m_nResetTagId = 0x45;
+         },
+         31,
+         {0x1C, 0x1B, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x10, 0x01, 0x23,
+          0xFF, 0xFF, 0x00, 0x45, 0x02, 0x03, 0x02, 0x10, 0x01, 0x23, 0x00, 0x45, 0x00, 0x00}},
         {"U32 down counter with a tag preset",
          [](CLadDrawTimerCounter& c) {
              c.m_nDataType = UNSIGNED_INT_32;
@@ -245,6 +257,12 @@
          {"Rung 1: Error 3 : Tag  not found in element \"Timer\" " + timerRow,
           "Rung 1: Error 4 : Tag \"Reset\" is not defined in element \"Timer\" " + timerRow}},
         {"plain timer ignores its reset tag", 31, 0, 0, 0, 1, 98, {}},
+        {"retentive timer with its reset tag", 31, 0, 1, 0, 1, 2, {}},
+        {"retentive timer with a missing reset tag", 31, 0, 1, 0, 1, 98,
+         {"Rung 1: Error 3 : Tag  not found in element \"Timer\" " + timerRow}},
+        {"retentive timer with its preset and reset tags missing", 31, 1, 1, 99, 1, 98,
+         {"Rung 1: Error 3 : Tag  not found in element \"Timer\" " + timerRow,
+          "Rung 1: Error 4 : Tag  not found in element \"Timer\" " + timerRow}},
         {"counter without a reset tag", 32, 0, 0, 0, 1, 0, {}},
         {"counter reset tag checked though not retentive", 32, 0, 0, 0, 1, 98,
          {"Rung 1: Error 3 : Tag  not found in element \"Counter\" " + timerRow}},
@@ -297,6 +315,34 @@
     timer->ListTagReferences(usages, "Main");
     // The two references are the preset and accumulator tags; the reset tag is left out.
     EXPECT_EQ(usages.size(), 2u);
+
+    // Made retentive, the same timer has a reset operand: all three tags are used and released.
+    timer->m_bRetentive = 1;
+    timer->AddTagUsages();
+    for (const CTagList* tag : {preset, accumulator, reset}) {
+        SCOPED_TRACE(tag->m_strName);
+        EXPECT_EQ(tag->m_nUseCount, 1u);
+    }
+    timer->RemoveTagUsages();
+    for (const CTagList* tag : {preset, accumulator, reset}) {
+        SCOPED_TRACE(tag->m_strName);
+        EXPECT_EQ(tag->m_nUseCount, 0u);
+    }
+    usages.clear();
+    timer->ListTagReferences(usages, "Main");
+    ASSERT_EQ(usages.size(), 3u);
+    EXPECT_EQ(usages[0]->m_tagId, 1u);
+    EXPECT_EQ(usages[1]->m_tagId, 2u);
+    EXPECT_EQ(usages[2]->m_tagId, 3u);
+    CLadderMenu timerMenu;
+    EXPECT_TRUE(timer->AppendTagMenuItems(&timerMenu));
+    ASSERT_EQ(timerMenu.size(), 3u);
+    EXPECT_EQ(timerMenu[0].commandId, 454u);
+    EXPECT_EQ(timerMenu[0].text, "PRE...");
+    EXPECT_EQ(timerMenu[1].commandId, 455u);
+    EXPECT_EQ(timerMenu[1].text, "ACC...");
+    EXPECT_EQ(timerMenu[2].commandId, 456u);
+    EXPECT_EQ(timerMenu[2].text, "RST...");
 
     // A counter always has one; a constant preset leaves its old tag alone.
     auto counter = Place(32, 1, 1);
@@ -334,17 +380,37 @@
     EXPECT_EQ(back.m_nKind, 32);
     EXPECT_EQ(back.m_nPresetSource, 0);
     EXPECT_EQ(back.m_nResetTagId, 3u);
+
+    // The retentive timer's copy keeps the flag, without which its reset tag is no operand.
+    const auto timerCopy = timer->CopyTo();
+    const auto& timerBack = dynamic_cast<const CLadDrawTimerCounter&>(*timerCopy);
+    EXPECT_EQ(timerBack.m_nKind, 31);
+    EXPECT_EQ(timerBack.m_bRetentive, 1);
+    EXPECT_TRUE(timerBack.HasResetOperand());
+    EXPECT_EQ(timerBack.m_nPresetTagId, 1u);
+    EXPECT_EQ(timerBack.m_nResetTagId, 3u);
 }
 
 TEST_F(TimerCounterTest, MissingOperandTagsAreCreated)
 {
     // Placing an element whose tags are missing creates them as internal tags
     // of the operands' types; a plain timer's reset is no operand and stays missing.
-    for (const int32_t kind : {31, 32}) {
-        SCOPED_TRACE(kind);
-        // Separate id ranges keep the counter's lookups from finding tags created for the timer.
-        const uint32_t base = kind == 31 ? 0x0400 : 0x0500;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint8_t retentive;
+        uint32_t base;
+    };
+    // Separate id ranges keep each case's lookups from finding tags created for another.
+    const Case cases[] = {
+        {"plain timer", 31, 0, 0x0400},
+        {"retentive timer", 31, 1, 0x0480},
+        {"counter", 32, 0, 0x0500},
+    };
+    for (const auto& [name, kind, retentive, base] : cases) {
+        SCOPED_TRACE(name);
         auto element = Place(kind, 1, 1);
+        element->m_bRetentive = retentive;
         element->m_nPresetTagId = base + 1;
         element->m_nTimerTagId = base + 2;
         element->m_nResetTagId = base + 3;
@@ -355,8 +421,8 @@
         ASSERT_NE(accumulator, nullptr);
         EXPECT_EQ(accumulator->m_nUseCount, 1u);
         EXPECT_EQ(accumulator->m_nDataType, UNSIGNED_INT_16);
-        // The reset tag is created only for the counter, and as a discrete tag.
-        EXPECT_EQ(FindProjectTag(base + 3) != nullptr, kind == 32);
+        // The reset tag is created for the counter and the retentive timer, as a discrete tag.
+        EXPECT_EQ(FindProjectTag(base + 3) != nullptr, kind == 32 || retentive != 0);
         if (const CTagList* reset = FindProjectTag(base + 3)) {
             EXPECT_EQ(reset->m_nDataType, DISCRETE);
         }
